The word index is documented as holding no path and staying true of its books wherever they are copied with their times, and it can be written for a data path of any length. The tests here check neither promise. If either broke, a copied library would still give right answers, only by reading its books whole, so the loss would go unnoticed. Please cover an index copied with its books and their times, one whose books all carry other times after the copy, and one written under a data path too long for a library's file names.

The header of the index makes two promises that matter to anyone who installs or moves a library. The index holds no path, so it stays true of its books wherever they are copied with their times. It can also be written for a data path of any length, through the overload of WriteWordIndex that takes a string_view. The opening comment of this test file names three concerns: the answers equal a reading of the books, damage is found out, and a changed book is read whole. Copying is not among them.

The gap is worth closing because a failure here would be silent. By design, a book the index does not recognise is read whole, and the answers stay right. Suppose the index came to depend on the folder it was made in. Every search in a copied library would still find the same references, but it would gain nothing from the index. A test that compares only answers cannot catch that, so the new cases also have to look at what the index did, which IndexUse reports in narrowed and changed.

The first test already makes such a check, with the count written in place as 3 * static_cast<int>(std::size(kCriteria)) * 2. That is three books, five criteria and two verse counts, so 30 readings. I need the same number for the copies, and repeating the expression would leave its bare 2 in two places. I put the value in kBookReadings beside kCriteria, computed from kCodes.size(), the number of criteria and the two verse counts. It is still 30, so the first test checks exactly what it checks today.

For the copying I want one small helper, CopyFiles, which takes two folders and an optional shift in seconds. It copies each regular file and then sets the copy's last write time to the source's time plus the shift. Setting the time explicitly is necessary, because std::filesystem::copy_file does not promise to keep it. With the default shift of zero the helper does what a careful install does. With two seconds it stands for a copy that lost the times. Since it takes std::chrono::seconds, I include <chrono> directly.

I prefer the shift to simply leaving the copies with the time they were made. FileStamp keeps the time of change in whole seconds, and a test may write its books and copy them within the same second. A copy without its times could then have the same stamp as the source, and the test would pass or fail by chance. A shift of two seconds always moves the stamp to another second, whatever fraction the file system keeps.

Take GEN.TXT written at second 100 of some clock. Copied with no shift, it has the same size and second 100, so the index recognises it. Over all the searches narrowed should be 30, and changed should be false for the three books. Copied with a shift of two, it has second 102. The index no longer knows it, so narrowed should be 0 and changed true for all three books. The answers must equal those of a plain reading in both cases. Today none of these values is checked for a copied folder.

The long path needs a different arrangement. A Library cuts its file names at 79 characters, so a data path of more than 72 characters cannot be searched through one. The index written there therefore cannot be checked in its own folder with the existing helpers. It can be checked after a copy: I write the index in the deep folder, copy it with its books into a fresh short TempDir and search there. That also shows that the length of the path left no trace in the index that matters to a reader.

I build the deep folder from fifteen nested folders named deep, which adds 75 characters to the temporary directory, and I assert that the result is over 72 so the case cannot quietly become a short one. The nested folders lie inside the folder that holds the books, so CopyFiles has to pass over directories, and its is_regular_file check does that. The books are copied there before any index exists, so the one found later can only come from the string_view overload.

One trap is that SearchThroughIndex writes an index when there is none. If a copy somehow lacked WORDS.IDX, a new one would be made on the spot and the test would pass without testing anything. Each of the new tests therefore first asserts that the index in the copied folder has the same bytes as the one that was written. The two tests that expect full narrowing share ExpectNarrowed, which checks the answers, the empty problem text, the count and the changed flags.

I do not compare the bytes of an index written through the library with one written through a data path. Identical bytes are probably what one gets, but the header promises an index that serves its books, and the test should pin that down and no more. The opening comment should mention copying too, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // The index of the words: what it says is what a reading of the books finds, a damaged index
-// is found out and the books are read whole, and a book changed since is read whole.
+// is found out and the books are read whole, a book changed since is read whole, and an index
+// copied with its books and their times stays true of them.
 #include "search/word_index.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +45,22 @@
   return dir.Read(kWordIndexName);
 }
 
+// Copies the files directly in one folder to another, each with its time of change moved on by
+// `later`.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::chrono::seconds later = std::chrono::seconds(0)) {
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path copy = to / entry.path().filename();
+    std::filesystem::copy_file(entry.path(), copy);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(entry.path()) + later);
+  }
+}
+
 const char* const kCriteria[] = {"love", "charity & hope", "lord | faith", "brother & faith",
                                  "zebra"};
+// The books read when each criterion is searched for at 1 and 3 verses.
+const int kBookReadings = static_cast<int>(kCodes.size() * std::size(kCriteria) * 2);
 
 // Each criterion's references without the index, at 1 and 3 verses.
 std::vector<std::vector<std::string>> Answers(const Library& library) {
@@ -96,7 +112,7 @@
   std::string problem;
   EXPECT_EQ(AnswersThroughIndex(LibraryIn(dir), use, problem), Answers(LibraryIn(dir)));
   EXPECT_EQ(problem, "");
-  EXPECT_EQ(use.narrowed, 3 * static_cast<int>(std::size(kCriteria)) * 2);
+  EXPECT_EQ(use.narrowed, kBookReadings);
 }
 
 // Every byte of the index changed in turn: the answers stay those of the books, and a change
@@ -182,5 +198,60 @@
   }
 }
 
+// The index in the directory knows all its books: each is read in stretches, every time.
+void ExpectNarrowed(const TempDir& dir) {
+  const Library library = LibraryIn(dir);
+  IndexUse use;
+  std::string problem;
+  EXPECT_EQ(AnswersThroughIndex(library, use, problem), Answers(library));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(use.narrowed, kBookReadings);
+  EXPECT_FALSE(use.changed[0] || use.changed[1] || use.changed[2]);
+}
+
+TEST(WordIndex, CopiedWithItsBooksAndTheirTimesStaysTrueOfThem) {
+  TempDir dir;
+  const std::string index = WriteIndexedBooks(dir);
+  TempDir copied;
+  CopyFiles(dir.path(), copied.path());
+  ASSERT_EQ(copied.Read(kWordIndexName), index);
+  ExpectNarrowed(copied);
+}
+
+TEST(WordIndex, BooksCopiedWithOtherTimesAreReadWhole) {
+  TempDir dir;
+  const std::string index = WriteIndexedBooks(dir);
+  TempDir copied;
+  CopyFiles(dir.path(), copied.path(), std::chrono::seconds(2));
+  ASSERT_EQ(copied.Read(kWordIndexName), index);
+  const Library library = LibraryIn(copied);
+  IndexUse use;
+  std::string problem;
+  EXPECT_EQ(AnswersThroughIndex(library, use, problem), Answers(library));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(use.narrowed, 0);
+  EXPECT_TRUE(use.changed[0] && use.changed[1] && use.changed[2]);
+}
+
+// A library cuts its file names short there, so the index is searched where it is copied to.
+TEST(WordIndex, WrittenUnderALongDataPathServesTheBooksCopiedFromThere) {
+  TempDir dir;
+  WriteBooks(dir);
+  std::filesystem::path deep = dir.path();
+  for (int i = 0; i < 15; ++i) deep /= "deep";
+  std::filesystem::create_directories(deep);
+  CopyFiles(dir.path(), deep);
+  const std::string dataPath = deep.string() + "/";
+  ASSERT_GT(dataPath.size(), 72u);
+  const IndexWritten written = WriteWordIndex(dataPath);
+  ASSERT_EQ(written.status, platform::kOk) << written.file;
+  EXPECT_EQ(written.books, 3);
+  TempDir copied;
+  CopyFiles(deep, copied.path());
+  ASSERT_TRUE(copied.Has(kWordIndexName));
+  ASSERT_EQ(copied.Read(kWordIndexName), dir.Read((deep / kWordIndexName).string()));
+  ExpectNarrowed(copied);
+}
+
 }  // namespace
 }  // namespace search
